The dock panel tests check only parts of the state after a toolbar leaves. When a docked toolbar is freed, neither the height of the panel nor the place of the remaining toolbar is checked. No test empties a panel by taking its last toolbar away, and none moves a toolbar straight from one panel to another. The alignment test uses a single toolbar and never returns to the top side. Please cover these cases, so that a stale row, height or orientation is noticed. Every existing check must keep its strength.

The dock panel has one central promise: it keeps one consistent picture of its toolbars. The number of toolbars, the number of rows, the row index of each toolbar, its place and the height of the panel have to agree. The present tests look at this picture in fragments, and each test picks a different fragment.

The freeing test shows the gap most clearly. After `FreeComponent(bar)` it checks that `GetAdvToolBarCount()` is 1, that `GetRowCount()` is 1 and that `second->Row()` is 0. It does not read `Height()` or `second->Top()`. A panel that dropped the row but forgot to resize would still pass, and the form would show an empty strip where the freed toolbar was.

I can put numbers on that. With two toolbars the panel is 55 high, and the second toolbar stands at 28. Suppose that freeing the first one left both values stale. The present three checks would see 1, 1 and 0 and pass. The new check expects the remaining toolbar at 1 and the panel at 28, so it would fail on both values.

The natural remedy is one shared check in the fixture, which is an empty class today. It takes a panel and the toolbars expected on it, in row order, and compares the whole picture. I prefer this to copying five or six lines into every test, because copies would drift apart again, and that is how the present gaps are likely to have come about.

The geometry in the check follows from two numbers, a row spacing of 1 and a row thickness of 26. Row i starts at 1 + 27 * i, and n rows need a height of 1 + 27 * n. One row therefore gives a top of 1 and a height of 28. Two rows give tops of 1 and 28 and a height of 55. I name the two numbers as constants, but I leave the literal 28 in the row test. That way the formula is itself held against a fixed value.

An empty panel needs a separate branch, because its thickness is `MinimumSize()` and not the bare spacing of 1. With no rows, the formula would give 1, while a panel with its default settings has a minimum size of 3. The check compares with `MinimumSize()` instead of a literal, so it also holds for a panel whose minimum has been changed.

The row test is the right place to reach that state. It already takes the first toolbar off and ends with the second one in row 0. Taking the second one off as well leads to zero toolbars, zero rows and the minimum height. The second toolbar should then be `tsFixed` and have no dock panel. The last row is a typical special case in such code, so it deserves a check of its own.

The refusal test gains one line for a related reason. Today it confirms that `inner` has no parent after both attempts, but it says nothing about the panel that was asked to take it. A refusal that threw only after some bookkeeping could leave the outer panel with an extra row or a different height. Checking that the outer panel still holds exactly its one toolbar closes that side.

The alignment test has a different weakness. It docks one toolbar, although `SetAlign` is documented to re-orient every toolbar of the panel. For `daLeft` it looks only at the framework alignment, so a toolbar still reporting `daRight` would pass at that step. For `daBottom` it checks the position but does not ask whether the toolbar is horizontal again. It also never goes back to `daTop`, the side where it starts.

I turn that part into a loop over the sides, in the present order of right, left and bottom, with top added at the end. Every step checks the panel's own alignment, the framework's alignment, and the position and orientation of both toolbars. All the present expectations are contained in it. For `daLeft`, the present lines compare a single value with `alLeft`, while the loop also requires `daLeft` and a vertical orientation from both toolbars. A trace message carries the side, because otherwise a failure inside the loop would not say which step it belongs to.

I deliberately do not apply the stacking check inside that loop. Its formula describes a panel at the top, where the thickness is the height and the rows count downwards. On a left or right panel the thickness would be the width, and nothing in these tests settles the exact numbers there. The shared check therefore says in its comment that it is meant for a panel docked at the top.

The direct move between panels is a new test. Two toolbars start on the first panel, and the first of them gets the second panel as its parent without a stop on the form. Afterwards the first panel must hold only the staying toolbar in row 0, at height 28, and the second must hold only the moved one, also at height 28. The target starts without toolbars on purpose. Which row an arriving toolbar gets beside an existing one is a separate question, and I do not want this test to depend on it.

The move also has to change whom the toolbar follows. After it, the toolbar should have the second panel's key and its own section name, and a later change of location on the second panel should reach it. Turning the second panel to the right must turn the moved toolbar and leave the staying one at `daTop`. Turning the first panel to the bottom must then turn only the staying one. A toolbar left behind in the first panel's list would show up here. I keep persistence disabled throughout, since only the passing on of settings matters and no layout needs to be stored. I also do not claim anything about the staying toolbar's key, because whether two panels of one form influence each other's settings would still have to be checked.

Nothing outside the tests changes, and the only new include is `<vector>` for the list of expected toolbars. In the freeing test the three separate checks give way to the shared one, which contains all three with the same values and adds the place and the height. The comment at the top of the file mentions the moves too, so that it still describes what the tests cover.

@@ -1,16 +1,42 @@
 // The dock panel: defaults, docking side, rows and self-sizing, refused parents and toolbars, the
-// persistence settings passed on to its toolbars.
+// persistence settings passed on to its toolbars, toolbars moved between panels.
 
 #include "tests/toolbar/ToolBarTestSupport.h"
+
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace toolbartest {
 namespace {
 
-// A bare fixture: each test builds its own panels and toolbars on the form that ToolBarTest
-// provides.
-class DockPanelTest : public ToolBarTest {};
+// Each test builds its own panels and toolbars on the form that ToolBarTest provides; the fixture
+// adds the check of a panel's whole docked state.
+class DockPanelTest : public ToolBarTest {
+protected:
+    static constexpr int kRowSpacing = 1;
+    static constexpr int kRowThickness = 26; // of a toolbar without controls
+
+    // Panel, docked at the top, holds exactly ToolBars: one in each row, in the order given, with
+    // the rows stacked downwards and the panel just high enough for them.
+    static void ExpectStackedFromTheTop(TAdvDockPanel* Panel,
+                                        const std::vector<TAdvToolBar*>& ToolBars) {
+        const int count = static_cast<int>(ToolBars.size());
+        EXPECT_EQ(Panel->GetAdvToolBarCount(), count);
+        EXPECT_EQ(Panel->GetRowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ToolBars[i]->ToolBarState(), tsDocked) << "toolbar " << i;
+            EXPECT_EQ(ToolBars[i]->DockPanel(), Panel) << "toolbar " << i;
+            EXPECT_EQ(ToolBars[i]->Row(), i) << "toolbar " << i;
+            EXPECT_EQ(ToolBars[i]->Top(), kRowSpacing + i * (kRowThickness + kRowSpacing))
+                << "toolbar " << i;
+        }
+        // Without rows the panel keeps its minimum size.
+        const int height = count == 0 ? Panel->MinimumSize()
+                                      : kRowSpacing + count * (kRowThickness + kRowSpacing);
+        EXPECT_EQ(Panel->Height(), height);
+    }
+};
 
 TEST_F(DockPanelTest, AnEmptyPanelPaintsFromItsOwnStylerIsMinimumSizeThickAndKeepsItsVersion) {
     auto* panel = Make<TAdvDockPanel>("Panel", form.get());
@@ -34,19 +60,32 @@
 TEST_F(DockPanelTest, AlignMapsToTheFrameworkAlignmentAndReorientsToolBars) {
     auto* panel = Make<TAdvDockPanel>("Panel", form.get());
     auto* bar = Make<TAdvToolBar>("Bar", panel);
+    auto* second = Make<TAdvToolBar>("Second", panel);
     EXPECT_EQ(bar->Position(), daTop);
-    panel->SetAlign(daRight);
-    // The cast reads the framework's own Align, which is an alXxx value, rather than the panel's
-    // dock alignment.
-    EXPECT_EQ(static_cast<TControl*>(panel)->Align(), alRight);
-    EXPECT_EQ(bar->Position(), daRight);
-    // A toolbar on a left or right panel turns vertical.
-    EXPECT_TRUE(bar->IsVertical());
-    panel->SetAlign(daLeft);
-    EXPECT_EQ(static_cast<TControl*>(panel)->Align(), alLeft);
-    panel->SetAlign(daBottom);
-    EXPECT_EQ(static_cast<TControl*>(panel)->Align(), alBottom);
-    EXPECT_EQ(bar->Position(), daBottom);
+    EXPECT_EQ(second->Position(), daTop);
+
+    struct Side {
+        AdvToolBar::TDockAlign Dock;
+        vcl::TAlign Framework;
+        bool Vertical; // a toolbar on a left or right panel turns vertical
+    };
+    // The last step returns to the side the panel started on.
+    const Side sides[] = {{daRight, alRight, true},
+                          {daLeft, alLeft, true},
+                          {daBottom, alBottom, false},
+                          {daTop, alTop, false}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "dock side " << static_cast<int>(side.Dock));
+        panel->SetAlign(side.Dock);
+        EXPECT_EQ(panel->Align(), side.Dock);
+        // The cast reads the framework's own Align, which is an alXxx value, rather than the
+        // panel's dock alignment.
+        EXPECT_EQ(static_cast<TControl*>(panel)->Align(), side.Framework);
+        for (TAdvToolBar* each : {bar, second}) {
+            EXPECT_EQ(each->Position(), side.Dock);
+            EXPECT_EQ(each->IsVertical(), side.Vertical);
+        }
+    }
 }
 
 TEST_F(DockPanelTest, APanelOrAToolBarIsNoParentForAPanel) {
@@ -64,6 +103,8 @@
     // A toolbar is refused as parent too, and after both refusals the panel still has no parent.
     EXPECT_THROW(inner->SetParent(bar), vcl::Exception);
     EXPECT_EQ(inner->Parent(), nullptr);
+    // The refusals leave no trace on the outer panel: it holds its one toolbar as before.
+    ExpectStackedFromTheTop(outer, {bar});
 }
 
 TEST_F(DockPanelTest, ADockedToolBarGetsARowAndThePanelSizesItselfToIt) {
@@ -96,6 +137,13 @@
     // the one-row 28.
     EXPECT_EQ(second->Row(), 0);
     EXPECT_EQ(panel->Height(), 28);
+    ExpectStackedFromTheTop(panel, {second});
+
+    // The last toolbar leaves too: no row remains, and the panel is back at its minimum size.
+    second->SetParent(form.get());
+    EXPECT_EQ(second->ToolBarState(), tsFixed);
+    EXPECT_EQ(second->DockPanel(), nullptr);
+    ExpectStackedFromTheTop(panel, {});
 }
 
 TEST_F(DockPanelTest, ToolBarsTakeThePanelsPersistenceExceptTheSection) {
@@ -115,6 +163,35 @@
     panel->Persistence()->SetEnabled(false);
     EXPECT_EQ(bar->Persistence()->Location(), plIniFile);
     EXPECT_FALSE(bar->Persistence()->Enabled());
+}
+
+TEST_F(DockPanelTest, AToolBarMovedToAnotherPanelLeavesTheFirstAndFollowsTheSecond) {
+    auto* from = Make<TAdvDockPanel>("From", form.get());
+    auto* to = Make<TAdvDockPanel>("To", form.get());
+    auto* bar = Make<TAdvToolBar>("Bar", from);
+    auto* staying = Make<TAdvToolBar>("Staying", from);
+    to->Persistence()->SetKey("Software\\To");
+    ExpectStackedFromTheTop(from, {bar, staying});
+
+    // Straight from panel to panel, without a stop on the form.
+    bar->SetParent(to);
+    ExpectStackedFromTheTop(from, {staying});
+    ExpectStackedFromTheTop(to, {bar});
+
+    // The new panel's persistence settings apply, now and when they change later; the section
+    // stays the toolbar's own.
+    EXPECT_EQ(bar->Persistence()->Key(), "Software\\To");
+    EXPECT_EQ(bar->Persistence()->Section(), "UnDockedAdvToolBars");
+    to->Persistence()->SetLocation(plIniFile);
+    EXPECT_EQ(bar->Persistence()->Location(), plIniFile);
+
+    // Each panel turns its own toolbar and leaves the other panel's alone.
+    to->SetAlign(daRight);
+    EXPECT_EQ(bar->Position(), daRight);
+    EXPECT_EQ(staying->Position(), daTop);
+    from->SetAlign(daBottom);
+    EXPECT_EQ(staying->Position(), daBottom);
+    EXPECT_EQ(bar->Position(), daRight);
 }
 
 TEST(PersistenceTest, SettersSignalChangesAndAssignCopiesSilently) {
@@ -154,9 +231,8 @@
     auto* second = Make<TAdvToolBar>("Second", panel);
     // Freeing the toolbar in row 0 removes that row, and the other toolbar moves up into it.
     FreeComponent(bar);
-    EXPECT_EQ(panel->GetAdvToolBarCount(), 1);
-    EXPECT_EQ(panel->GetRowCount(), 1);
-    EXPECT_EQ(second->Row(), 0);
+    // The panel shrinks with it.
+    ExpectStackedFromTheTop(panel, {second});
     FreeComponent(panel); // frees its child toolbar too
     // Freeing the panel leaves the form with no components: the panel and its docked toolbar are
     // both gone.
